The usage check of known software counts as done for the process before the updates it found are stored. If writing them fails, or a stop arrives before delivery, those products keep their old use date and frequency until a restart. The check should count as done only once its updates are stored. Until then, a later scan should repeat it and report the missing updates again.

FindChanges compares the known products with fresh usage figures, collects the differing records in lists.updated, and then sets g_SoftwareUsageChecked unless a stop was requested. At that point nothing has been written, because the rows are stored later, in Deliver. When that write fails, InTransaction sets state_.cacheStale and the cache is reloaded from the table before the next scan. For additions this is enough, since an unsaved product looks new again. For usage updates it is not, because the flag prevents the only lookup that could find them again.

Take a product stored with use date 20240101 and a low frequency, for which the check now gives 20240315 and a higher frequency. If the UPDATE fails, the present code has already set the flag, so later scans skip the lookup and the row keeps 20240101 until the process restarts. With the new code the flag is still false after the failure. The next due scan reloads the cache with 20240101, runs the check again, finds the difference and delivers it. A stop that arrives after FindChanges has set the flag but before Deliver runs loses the updates in the same way if the module stays loaded, and it is cured by the same change.

I therefore split the marking. A completed check that found no updates has nothing to store, so FindChanges can still mark it at once. If it found some, Deliver marks it after their transaction. Setting the flag early and clearing it on failure would cover the failed write, but not the stop, because Deliver is then never called. Keeping the marking in Deliver alone would miss the check without updates, whose block is skipped, and the lookup would then run at every due scan.

InTransaction returns nothing and signals a failure only through state_.cacheStale, which the additions may already have set in the same call to Deliver. I save that value, clear the field, run the updates, read the result and then restore the earlier failure. Without this, a failed addition would force a needless second check although the updates were stored. The opposite mistake, dropping the failure of the additions, would leave the cache ahead of the table. The writes stand alone, so one of two updates may be stored while the other fails. The repeated check then finds only the second one, because the first now equals its row. That second product may reach the listener twice, which is better than losing its row. While writes keep failing, the lookup is repeated at each due scan, and I accept that cost.

A test should make the first UPDATE fail, let the next due scan succeed, and expect the new date and frequency in the table and a second update notification. It should also confirm that no further lookup follows the success, and that a failed addition beside stored updates still makes the cache reload without repeating the check. The comments on the flag and on FindChanges speak of a single lookup per process, so they have to change too.

@@ -17,8 +17,8 @@
 
 #include "report/CHostResAudit.h"
 
-// Shared by every instance in the process. It is set once a usage check has run to its end, and a
-// restart clears it, so each process checks the known products anew.
+// Shared by every instance in the process. It is set once a usage check has run to its end and the
+// updates it found are stored. A restart clears it, so each process checks the known products anew.
 bool g_SoftwareUsageChecked = false;
 
 namespace {
@@ -97,10 +97,10 @@
 const std::string& CHostSoftware::FrequencyWord(uint32_t count) const { return frequencyTexts_[FrequencyIndex(count)]; }
 
 // Deletions first, then additions; every product still installed is a
-// candidate for a usage update, kept only where the first lookup of this
-// process changed its usage. Later scans of the process look up nothing, so
-// they find no update: only that first scan expands the known products, a
-// chunk at a time.
+// candidate for a usage update, kept only where the usage check changed its
+// usage. Once a check is marked as done, later scans of the process look up
+// nothing, so they find no update: only a scan with a check expands the known
+// products, a chunk at a time.
 void CHostSoftware::FindChanges(Lists& lists) {
     hostres::SnapshotCache<_HostSoftware>& cache = state_.cache;
     const std::unordered_set<std::string> present = CurrentKeys(lists);
@@ -137,8 +137,9 @@
         for (size_t i = 0; i < chunk.size(); ++i)
             if (Differs(reference[i], chunk[i])) lists.updated.push_back(lists.Make(chunk[i]));
     }
-    // An interrupted check is not marked as done and is repeated by a later scan.
-    if (!hostres::StopRequested()) g_SoftwareUsageChecked = true;
+    // An interrupted check is not marked as done and is repeated by a later scan. A check that found
+    // updates is marked by Deliver, once they are stored.
+    if (!hostres::StopRequested() && lists.updated.empty()) g_SoftwareUsageChecked = true;
 }
 
 void CHostSoftware::Deliver(Lists& lists) {
@@ -166,11 +167,20 @@
         });
     }
     if (!lists.updated.empty()) {
+        // InTransaction signals a list that was not stored whole only by setting cacheStale, so a
+        // failure of the additions is set aside here to read the outcome of the updates alone.
+        const bool staleBefore = state_.cacheStale;
+        state_.cacheStale = false;
         InTransaction("UpdateSoftwareInfoToDB", [&] {
             Notify(kActionUpdate, lists.updated);
             for (const _HostSoftware* r : lists.updated) UpdateSoftwareInfoToDB(*r);
             CHostResAudit(env_.codePage).AuditSoftware(kActionUpdate, lists.updated);
         });
+        // Updates come only from the usage check, so it is done once they are stored. After a
+        // failure it stays open: the next due scan compares against the reloaded table and finds
+        // again just the updates that are missing there.
+        if (!state_.cacheStale) g_SoftwareUsageChecked = true;
+        if (staleBefore) state_.cacheStale = true;
     }
     if (!lists.deleted.empty()) {
         InTransaction("DelSoftwareInfoInDB", [&] {
